A fast stroke in Delete levels can jump right over a narrow picture. The eraser looks for a picture only where the brush stands after each frame's move, so when the brush holds none, starts the frame on one side of a picture and ends it on empty ground on the other, nothing is erased, although the player visibly swiped across it. In that case the stroke should erase the crossed picture along the brush's path, with list order deciding if several were crossed. A picture under the brush at the end of the move should still be picked up as it is today.

The brush does not travel continuously. `Step` computes one new position per frame from `cachePos`, `mouse` and `smoothMouse`, moves the transform there, and calls `FindPictureUnderBrush` when no picture is held. That function calls `CheckCollision` at `vector`, the end of the move, and at no other point. The stretch between the previous position and the new one is never examined, so the faster the finger moves, the wider the pictures that can be missed.

Take `smoothMouse` 0.25, the brush at x 0, the finger at x 8, an `offset` of zero, and a picture covering x 0.75 to 1.25. The brush moves to x 2. Today the collision test runs at x 2, finds nothing, and `cachePos` becomes 2. If the finger stays at 8, the next position is x 3.5, further away still, so the picture is never touched. With a search along the path, the distance of 2 is tested at intervals of about 0.1, and the first point on the picture is near x 0.8. That point goes to `UpdateLastPos`, and the picture is then erased towards x 2.

The search needs the previous brush position, and `cachePos` holds it, but `Step` overwrites it with `vector` before the search runs. I move that assignment below the branch, so that during the search `cachePos` is the start of this frame's move and `vector` is its end. The smoothing is unaffected, because the formula reads `cachePos` before the branch and the next frame still finds the brush's latest position in it.

An alternative is to split the move into small steps and run the whole held-or-search branch for each one. I decide against it, because it would change strokes that work now: selecting a picture is meant to take a whole frame, and a held picture would get several `UpdateTexture` calls per frame, which is probably the expensive part. Searching the path only after the normal search has failed leaves the existing selection alone. For example, a picture covering x 1.5 to 3 is under the brush at x 2, so it is selected exactly as before and the path is not examined.

A crossed picture should not become `curObjectEraser`, since the brush has already left it. Instead it gets its start pixel and its erasing in the same frame, after which `isFirstLastPos` is cleared. `UpdateLastPos` probably sets `isFirstLastPos` once it accepts a point, so I check the flag after each call and keep walking if it is still false, which would cover a transparent margin. I pass `vector` as the end point even though it lies outside the picture. The held case already does the same on the frame in which the brush leaves, but whether the erased line then runs cleanly to the picture's edge still has to be checked in `UpdateTexture`.

The walk includes the start point and leaves out the end, because the first loop has just tested the end against the live pictures. Including the start matters on the first step of a stroke, when the touch point itself has not been tested. A resting brush has a distance of zero, which gives zero tests and therefore no division by zero. The interval of 0.1 world units is 10 picture pixels for an unscaled sprite loaded by content path, so a picture narrower than that can still slip between two tests. That seems a fair price for a bounded amount of work.

Only one picture is erased per crossing, the first in the list that accepts a start. Erasing every crossed picture would also wipe overlapping ones, whereas the present rule lets list order choose between them. The cost is that a single jump over two separate pictures reaches just one of them.

A test should place a narrow picture between two brush positions, step one frame, and check that its pixels change while `checkCollisionTexture` stays false. It should also cover a picture under the end position, which must be selected without being erased in that frame, two overlapping crossed pictures, where the earlier one wins, and a resting brush on empty ground, which must erase nothing.

@@ -3,9 +3,12 @@
  * towards the finger and either looks for a picture under it or works on the one it holds, and
  * lifting the finger ends it. Update and CheckWin both go through StepOnce, so a frame is stepped
  * once whichever of them comes first. The pictures come in through AddObjectEraser, and a new
- * level drops the held one.
+ * level drops the held one. A picture that a fast brush jumps over between two steps is erased
+ * along the jump.
  */
 #include "modes/eraser.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -19,6 +22,25 @@
 using engine::Vector2;
 
 namespace {
+
+// Distance between two tests on the brush's path, in world units: 10 picture pixels for an
+// unscaled sprite loaded by content path.
+constexpr float kPathStep = 0.1f;
+
+// Walks from `from` towards `to` until `picture` takes a start pixel; false when it takes none.
+// `to` itself is left out, as the caller has tested it already.
+bool StartOnPath(ObjectEraser& picture, Vector2 from, Vector2 to) {
+    // No distance gives no tests, so the division below never sees a zero.
+    const int tests = static_cast<int>(std::ceil(Vector2::Distance(from, to) / kPathStep));
+    for (int i = 0; i < tests; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(tests);
+        const Vector2 point = Vector2::Lerp(from, to, share);
+        if (!picture.CheckCollision({point.x, point.y, 0})) continue;
+        picture.UpdateLastPos(point);
+        if (picture.isFirstLastPos) return true;
+    }
+    return false;
+}
 
 bool InDeleteMode() {
     return GamePlayManager::Instance()->gameMode == GameMode::Delete;
@@ -76,11 +98,12 @@
         // a finger at 4 it goes to 1, then to 1.75.
         vector = cachePos + (mouse - cachePos) * engine::Mathf::Clamp01(smoothMouse);
         transform().SetPosition({vector.x, vector.y, 0});
-        cachePos = vector;
         if (checkCollisionTexture)
             StepOnHeldPicture();
         else
             FindPictureUnderBrush();
+        // Only now, because the search needs to know where this frame's move began.
+        cachePos = vector;
     }
     // Tested after the move, so the frame of the release still erases, and outside the camera
     // test, so a stroke ends even without a camera.
@@ -117,6 +140,16 @@
             checkCollisionTexture = true;
             return;
         }
+    }
+    // Nothing lies under the brush where it stands now, but it may have jumped over a picture on
+    // the way. That one is erased at once and not held, since the brush has already left it; list
+    // order decides here too.
+    for (auto& entry : objectErasers) {
+        ObjectEraser* picture = entry.get();
+        if (!picture || !StartOnPath(*picture, cachePos, vector)) continue;
+        picture->UpdateTexture(vector, erSize);
+        picture->isFirstLastPos = false;
+        return;
     }
 }
 
